In CFrameWidget, the code that keeps the client and frame regions apart and the code that paints them both repeat themselves. SizeChanged has a separate exit for auto-clear and removes the frame from the client rectangle by rectangle, although CRegion can already take one region out of another. RenderArea spells out the same painting step for each region, while the test that skips a fully transparent colour sits elsewhere. Please state each rule once, so that a later change cannot reach one case and miss the other. Region contents, painted pixels, paint order and result codes must stay as they are.

SizeChanged starts with WholeClient, which makes m_crClient the full rectangle from 0,0 to Width() and Height(). At that moment the client overlaps whatever m_crFrame holds. The function then takes one of two routes. With m_fAutoClearOnSize set it empties the frame and returns 0. Otherwise it walks the frame's rectangles and calls RemoveRect on the client for each one, returning the first non-zero code.

Both routes establish the same fact: the client is the whole area less the frame that is left. The auto-clear route is only the case where nothing is left. Because the code expresses this as two exits, a reader has to check twice that the regions end up apart. Someone who adds a step after the subtraction also has to notice that the auto-clear route returns earlier.

The hand-written loop is redundant as well. CRegion declares Subtract, which removes another region's area and answers with the same kind of code, 5 when the list cannot grow. The loop in SizeChanged is that operation written out with GetCount and Rects. I can therefore empty the frame when the flag asks for it and then always return m_crClient.Subtract(m_crFrame).

The order of the steps matters on failure. If WholeClient fails today, SizeChanged returns before it touches m_crFrame, so the frame rectangles survive. I keep WholeClient first and the Reset after it, which leaves that case unchanged. Emptying the frame first would read slightly better, but it would lose the frame on a failed rebuild.

CRegion also declares SubtractFromRect, which could do the rebuild and the subtraction in one call. I could put it inside WholeClient, but the class declaration describes WholeClient as making m_crClient the whole local rectangle, and that description would become false. It is also unclear to me how SubtractFromRect treats an empty rectangle, which is what a widget of width 0 would pass. Subtract after WholeClient keeps the existing meaning and avoids that question.

A 100×50 widget shows that the result is the same. Suppose it keeps frame rectangles 0,0 to 100,10 and 0,20 to 100,30. Under the present lines the client starts as 0,0 to 100,50, and the two RemoveRect calls leave 0,10 to 100,20 and 0,30 to 100,50. Subtract removes the same two rectangles and leaves the same area. With auto-clear on, the present code leaves the client at 0,0 to 100,50 and returns 0. In the new code the frame is empty when Subtract runs, so the client again stays 0,0 to 100,50 and the answer is 0.

One detail deserves a check: the order of the client's rectangles after Subtract. CRegion keeps its list in a documented order, and Subtract probably walks the other region from its first rectangle to its last, as the loop does. Even if it did not, the area would be the same, and the rectangles of a region never overlap, so the painted pixels would not depend on the order.

The painting side has a similar split. RenderArea calls PaintRegion once for the client and once for the frame, each time with its own EffectiveColour call using the same opacity and opaque arguments. The rule that a colour of alpha 0 needs no painting is applied inside PaintRegion, away from the place where that alpha is computed. The comment there even has to explain opaque blits, which PaintRegion itself knows nothing about.

I want RenderArea to hold a short table with the client region and its colour first, then the frame region and its colour. One loop computes the effective colour, skips alpha 0 and calls PaintRegion for the rest. The table needs a small type that pairs a region with its colour, and I put it in an unnamed namespace because no other file needs it. It refers to the region instead of holding a CRegion by value, since a copy would duplicate the rectangle list on every paint. PaintRegion is then left with clipping, locking and painting, which is what its declaration promises.

A lambda called twice would also remove the repeated EffectiveColour call, but it would still need a second return path for the frame. Merging PaintRegion into the loop would nest the rectangle walk inside the region walk and leave a declared private function without a definition. The table avoids both problems and makes the paint order explicit.

An example with colours confirms the skip. Take a client colour of 0xFFFFFFFF, a region colour of 0x00FF0000, opacity 255 and no opaque blit. EffectiveColour gives alpha 255 for the client and alpha 0 for the frame. Today PaintRegion paints the client and returns 0 at once for the frame; in the loop the frame reaches continue and RenderArea returns 0. If the two colours are swapped, the client is skipped and the frame must still be painted, so the skip has to be continue and not a return. With an opaque blit both alphas are 255 and neither region is skipped. The early return for opacity 0 stays ahead of all this, because an opaque blit would otherwise paint at opacity 0.

Failures keep their meaning too. When PaintRegion cannot lock a part of the image it returns 5, and the loop hands that code back at once, so a failure on the client still prevents the frame from being painted. Callers notice nothing: the sticker creator dialog sets a region colour for its grid lines, and the widget tests set the auto-clear flag and call ClearAll, all through functions whose signatures stay the same. The comments that describe the rebuild and the overlap after WholeClient need new wording, so that they match the single route through SizeChanged.

Tests should pin down the behaviour that the two old routes had separately. For the size change, that means a kept frame with two rectangles, a cleared frame, and a kept frame rectangle that reaches past the new size, which must stay unclipped in Frame() while Client() stays inside the widget. For painting, I would check a transparent client colour with an opaque frame colour, the reverse, and the same pair with an opaque blit. Together these cover both entries of the table and both outcomes of the alpha test.

@@ -2,14 +2,27 @@
  * Paints two sets of rectangles in two colours: the client region in the widget's colour and the
  * frame region in the region colour. AddRect and RemoveRect move a rectangle from one region to
  * the other through MoveRect, which keeps the two apart. A size change rebuilds the client region
- * from the new size and either empties the frame or cuts it out again. Resource loading adds the
- * region colour to the tags CCoWidget reads.
+ * as the new area less the frame, which auto-clear empties beforehand. RenderArea takes both
+ * regions through one loop, the client first. Resource loading adds the region colour to the tags
+ * CCoWidget reads.
  */
 #include "CFrameWidget.h"
 
 #include "CImNav.h"
 #include "CImage.h"
 #include "WidgetResData.h"
+
+namespace
+{
+// A region of the widget with the colour set for it, before the opacity of a pass or an opaque
+// blit changes the alpha. The region is referred to, as a copy would duplicate its rectangles on
+// every paint.
+struct CPaintedRegion
+{
+    const CRegion& m_crRegion;
+    CPixel m_pxColour;
+};
+} // namespace
 
 CFrameWidget::~CFrameWidget() = default;
 
@@ -59,8 +72,8 @@
 
 long CFrameWidget::WholeClient()
 {
-    // Only the client region is reset here, so a caller must then empty the frame region or
-    // subtract it, or the two overlap.
+    // Only the client region is reset here, so it overlaps a frame region that holds anything.
+    // ClearAll empties the frame afterwards; SizeChanged subtracts what is left of it.
     m_crClient.Reset();
     return m_crClient.AddRect(gCRect(0, 0, Width(), Height()));
 }
@@ -79,25 +92,17 @@
     if (long r = WholeClient())
         return r;
     if (m_fAutoClearOnSize)
-    {
         m_crFrame.Reset();
-        return 0;
-    }
-    // A 100×50 widget with a frame rectangle from 0,0 to 100,10 is left with a client region from
-    // 0,10 to 100,50. The frame rectangles keep their positions and are not clipped to the new
-    // size.
-    for (long k = 0; k < m_crFrame.GetCount(); ++k)
-        if (long r = m_crClient.RemoveRect(m_crFrame.Rects()[k]))
-            return r;
-    return 0;
+    // The client is the whole area less the frame that is left; an emptied frame takes nothing
+    // away. A 100×50 widget that keeps a frame rectangle from 0,0 to 100,10 gets a client region
+    // from 0,10 to 100,50. Kept frame rectangles stay where they are and are not clipped to the
+    // new size.
+    return m_crClient.Subtract(m_crFrame);
 }
 
 long CFrameWidget::PaintRegion(const CRegion& region, const gCRect& rect, CImage* image, CPixel colour)
 {
-    // Laying over a colour of alpha 0 shows nothing, so no pixels are locked for it. An opaque
-    // blit does not end here, as its alpha is forced to 255.
-    if (colour.A() == 0)
-        return 0;
+    // RenderArea has already passed over colours of alpha 0, so each part met is worth locking.
     for (long k = 0; k < region.GetCount(); ++k)
     {
         const gCRect part = region.Rects()[k].Intersection(rect);
@@ -117,9 +122,22 @@
     if (opacity == 0)
         return 0;
     const long opaque = OpaqueBlit();
-    if (long r = PaintRegion(m_crClient, rect, image, EffectiveColour(m_pxClientColour, opacity, opaque)))
-        return r;
-    return PaintRegion(m_crFrame, rect, image, EffectiveColour(m_pxRegionColour, opacity, opaque));
+    // In painting order.
+    const CPaintedRegion regions[] = {
+        {m_crClient, m_pxClientColour},
+        {m_crFrame, m_pxRegionColour},
+    };
+    for (const CPaintedRegion& painted : regions)
+    {
+        const CPixel colour = EffectiveColour(painted.m_pxColour, opacity, opaque);
+        // Laying over a colour of alpha 0 shows nothing, so no pixels are locked for it. An opaque
+        // blit is never passed over here, as its alpha is forced to 255.
+        if (colour.A() == 0)
+            continue;
+        if (long r = PaintRegion(painted.m_crRegion, rect, image, colour))
+            return r;
+    }
+    return 0;
 }
 
 long CFrameWidget::SetFromResData(gCFile* file)
